The code that turns boot-data headers into label and value pairs repeats itself. Each byte-array field of the version 3 header is named twice, once for its data and once for its size, so a copied line can silently pair one field with another's length. The dotted firmware versions in the version 2 and version 3 descriptions are joined by hand in two places, and the stored-name rendering takes two passes and several casts for a simple job. Please remove this duplication and simplify the name handling, while every label and value stays exactly as it is today.

`Hex` and `Text` both take a pointer and a separate length, so their callers have to write `Hex(h.SensorFuseID, sizeof h.SensorFuseID)`, `Hex(h.LensID, sizeof h.LensID)` and `Text(h.ProductName, sizeof h.ProductName)`. All three calls are correct today. The weakness is that the compiler cannot check the pairing: if someone copies the `ProductName` line and changes only the first argument to `LensID`, the code still compiles. `LensID` has 16 bytes and `ProductName` has 64, so `Text` could then read past the shorter field.

The size is already part of each field's type, because these members are real arrays in `OxHeaderV3`. I therefore let `Hex` and `Text` take a reference to an array and deduce `N` from it. The call shrinks to `Hex(h.LensID)`, and passing a bare pointer no longer compiles. Keeping the two-argument functions and hiding the `sizeof` behind a macro would also shorten the calls, but it would accept a pointer and measure the pointer itself. The elements are `uint8_t`, whose alignment is 1, so binding a reference to them inside a packed record is safe. `Hex16(h.SensorType)` takes its number by value and has no length to repeat, so it stays as it is.

The second repetition is the dotted version text. The version 3 description joins two `HQFWVersion` bytes with `std::to_string` and a literal dot, and the version 2 description does the same with three separate members. A small helper, `Dotted`, can take a `std::initializer_list<unsigned>` and serve both. A list suits this better than an array reference, because `FirmwareVersion1`, `FirmwareVersion2` and `FirmwareVersion3` are individual members and not one array. Widening `uint8_t` to `unsigned` is not a narrowing conversion, so the braces accept these members without casts.

`Text` also does more work than it needs. It searches for a zero byte with `std::memchr`, turns the result back into a length through a cast, copies the bytes through a `reinterpret_cast`, and then walks the copy again with two more casts to replace unprintable characters. One loop over the bytes can do all of this: stop at a zero, append a printable byte as it is, and append a question mark otherwise. Since the loop works on `uint8_t`, the comparisons with 0x20 and 0x7E need no cast to avoid a signed `char`. `std::memchr` was the reason for `<cstring>`, so that include gives way to `<initializer_list>`.

Take a `ProductName` that begins with the bytes 0x43, 0x41, 0x4D, 0x09, 0x31, 0x00. The present lines find the zero at index 5, copy five characters and then replace the tab, which gives `CAM?1`. The new loop appends `C`, `A` and `M`, appends a question mark for 0x09, appends `1` and stops at the zero, so it also gives `CAM?1`. For an `HQFWVersion` of 1 and 5, both the hand-written concatenation and `Dotted` give `1.5`.

Some boundaries need care. A name that fills all 64 bytes without a zero must still appear in full, and the range-based loop ends at the array's last element in that case. A name whose first byte is zero gives an empty string both ways. The bytes 0x20 and 0x7E are kept, while 0x1F and 0x7F become question marks, exactly as the present comparison decides. In `Dotted`, the separator depends on whether the text is still empty, not on the value of a number, so a leading zero is safe: 0 and 7 give `0.7`.

Nothing changes for callers. The helpers sit in the unnamed namespace, and both `DescribeHeader` overloads keep their signatures, their labels and the order of their entries. The templates add little code, since `Hex` is instantiated here for 16 bytes and `Text` for 64.

A test should go through `DescribeHeader`, because the helpers cannot be reached from another file. For version 3 it should pin a product name with an unprintable byte, a name without a terminator, and an ID containing a byte below 0x10, so that the leading zero digit is checked. For version 2 it should set the three version bytes to 2, 0 and 13 and expect `2.0.13`.

@@ -7,20 +7,21 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <initializer_list>
 
 #include "Output.h"
 
 namespace oxcam {
 namespace {
 
-std::string Hex(const uint8_t* bytes, size_t count) {
+template <size_t N>
+std::string Hex(const uint8_t (&bytes)[N]) {
   std::string text;
   char digits[3];
-  for (size_t i = 0; i < count; ++i) {
+  for (const uint8_t byte : bytes) {
     // Two uppercase hexadecimal digits per byte with no separator; digits has room for the
     // terminator.
-    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
+    std::snprintf(digits, sizeof digits, "%02X", byte);
     text += digits;
   }
   return text;
@@ -33,13 +34,24 @@
   return text;
 }
 
-std::string Text(const uint8_t* bytes, size_t capacity) {
-  // Without a zero byte the whole capacity is used, so reading stops at the end of the array.
-  const void* end = std::memchr(bytes, 0, capacity);
-  const size_t length = end ? static_cast<const uint8_t*>(end) - bytes : capacity;
-  std::string text(reinterpret_cast<const char*>(bytes), length);
-  for (char& c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) c = '?';
+// The numbers in decimal with a dot between neighbours, such as "1.5".
+std::string Dotted(std::initializer_list<unsigned> numbers) {
+  std::string text;
+  for (const unsigned number : numbers) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+template <size_t N>
+std::string Text(const uint8_t (&bytes)[N]) {
+  std::string text;
+  // Without a zero byte the whole array is used, so reading stops at its end.
+  for (const uint8_t byte : bytes) {
+    if (byte == 0) break;
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '?';
   }
   return text;
 }
@@ -53,11 +65,11 @@
                 h.BuildDate[2], h.BuildDate[3], h.BuildDate[4], h.BuildDate[5]);
   return {
       {"Header version", "3"},
-      {"Product name", Text(h.ProductName, sizeof h.ProductName)},
+      {"Product name", Text(h.ProductName)},
       {"Sensor type", Hex16(h.SensorType)},
-      {"Sensor fuse ID", Hex(h.SensorFuseID, sizeof h.SensorFuseID)},
-      {"Lens ID", Hex(h.LensID, sizeof h.LensID)},
-      {"HQ firmware", std::to_string(h.HQFWVersion[0]) + "." + std::to_string(h.HQFWVersion[1])},
+      {"Sensor fuse ID", Hex(h.SensorFuseID)},
+      {"Lens ID", Hex(h.LensID)},
+      {"HQ firmware", Dotted({h.HQFWVersion[0], h.HQFWVersion[1]})},
       {"Vendor firmware", Hex16(h.VendorFWVersion)},
       {"Custom number", Hex16(h.CustomNumber)},
       {"Build date", date},
@@ -73,9 +85,7 @@
 Lines DescribeHeader(const OxHeaderV2& h) {
   return {
       {"Header version", "2"},
-      {"Firmware version", std::to_string(h.FirmwareVersion1) + "." +
-                               std::to_string(h.FirmwareVersion2) + "." +
-                               std::to_string(h.FirmwareVersion3)},
+      {"Firmware version", Dotted({h.FirmwareVersion1, h.FirmwareVersion2, h.FirmwareVersion3})},
   };
 }
 
